When a mapping request ends with -2, the gateway may still be forwarding the port. This happens when the gateway accepts the mapping but the read-back fails, and when the gateway makes the mapping but its answer gets lost. The caller is told that there is no mapping and has no reason to remove one, so the stale entry stays until its lease runs out. In both cases, take the mapping back while the gateway can still be reached, and keep returning -2. Another host's mapping on the same external port must survive a lost answer. Explicit removal should behave as it does today.

`Redirect` makes a mapping in two steps: `UPNP_AddPortMapping` creates it, and `UPNP_GetSpecificPortMappingEntry` reads it back. Either step can fail, and both failures return -2. To a caller, -2 means that the port is not mapped. The gateway may disagree, because it keeps its own table and nothing in the failure branches touches that table.

The clearest case is a failed read-back. By then the add has returned `UPNPCOMMAND_SUCCESS`, so the entry exists. The present branch prints the library's code and returns -2, which leaves the entry in place until the lease passed to the add expires. The transport code requests a TCP mapping for its own local port and has a separate call to remove one, but after a -2 it probably sees nothing to remove.

The second case is subtler. When the add fails, the present code does not ask why. A positive code from the library is an error that the gateway itself sent, so the gateway refused and made no entry. `UPNPCOMMAND_HTTP_ERROR` means that no usable reply arrived, and the gateway may have carried out the command before the connection broke. The comment above the function already describes -2 as "refused or lost", but the code treats the two alike.

The cure is to send a delete before returning -2, and the two cases need different care. After an accepted add, the entry for this external port and protocol is ours, so it can be deleted at once. After a lost answer I do not know what the gateway did. It may have refused because another host already holds the port, and a blind delete could then remove that host's entry. So I read the entry first and delete it only if its internal client equals `pcLan` and its internal port equals the requested one.

Take "TCP" with port 15668 and the LAN address 192.168.1.20, and let the add succeed while the read-back gets no reply. The present lines print the message with code -3 and return -2, and the gateway goes on forwarding 15668 to 192.168.1.20. The new lines print the same message, send a delete for 15668 and TCP, and also return -2. If the gateway handles that delete, the port is free again when the caller hears of the failure.

Now let the add itself end with -3 for the same request. If the entry then reads 192.168.1.20 and 15668, the new lines delete it and return -2. If it reads 192.168.1.30 and 15668, the addresses differ, so the entry stays and the result is still -2. If the entry cannot be read, I leave the table alone, because I have no evidence that the entry is ours. An add refused with 718 does not reach this check at all, since 718 is not `UPNPCOMMAND_HTTP_ERROR`.

One could argue that a lost answer followed by a matching entry should count as success and return 0. I decide against it, because it would change what a result means, whereas the fault here is only that the gateway's state contradicts the result. The matching entry could also come from an earlier request for the same port, so it does not prove that this add went through. Deleting it in that situation is still consistent with the -2 the caller receives, although it does end the older mapping early.

A delete sent just after a lost reply may be lost as well, so a single attempt is a weak remedy. `UndoMapping` therefore makes up to two attempts, set by `kUndoTries`, and repeats only on `UPNPCOMMAND_HTTP_ERROR`. Success stops it, and so does any error code from the gateway, because asking again would probably bring the same answer. If the first delete worked and only its reply went missing, the second should fail with a code saying that no such entry exists, which also ends the loop. If both attempts go unanswered, the lease remains the last resort, as it is today.

The price is time. On an unreachable gateway the request can now wait for one or two more library calls before it returns, so the failure reaches the caller later. I accept this because it affects only requests that have already failed, and two attempts keep the wait bounded. A gateway that accepts adds but does not support the read-back is also affected: it used to keep a forward that the caller believed had failed, and now it loses that forward. That matches the reported result.

The code needs some reshaping to avoid duplicates. The read-back buffers now serve two places, so they move into `MapEntry`, filled through `ReadEntry`. The sizes stay as they are, and so does the warning that the library receives no lengths for them. Both call sites clear the struct at its declaration, as the separate arrays were cleared before, so a field that the library does not write is an empty string.

The delete call and its failure message move from `Remove` into `DeleteMapping`, which the cleanup shares. `Remove` still passes "TCP" or "UDP" in upper case, still turns any failure into -2 and still returns 0 on success, with the same message text. It does not use the retry loop, because an explicit removal reports its own outcome and its single attempt is existing behaviour. The success path of `Redirect` prints the same two lines with the values taken from the struct.

A test should use a fake gateway that records the actions it receives. With a failing read-back after an accepted add, it should see a delete for the same external port and protocol, and the callback should get -2. With a dropped reply to the add, one run should return an entry for this host and expect the delete, and another should return a different client and expect none. A refused add should trigger no delete, and a delete whose reply is dropped every time should arrive exactly twice.

@@ -1,5 +1,6 @@
 // UPnP port forwarding over Debian's libminiupnpc: discover the gateway, map a port with a finite lease, read the
-// mapping back, and remove it again; each request runs on a detached worker and reports through its callback.
+// mapping back or undo it when that fails, and remove it again; each request runs on a detached worker and reports
+// through its callback.
 #include <miniupnpc/miniupnpc.h>
 #include <miniupnpc/upnpcommands.h>
 #include <miniupnpc/upnperrors.h>
@@ -30,6 +31,9 @@
 // wait: 2000 / 4 gives each type 500 ms.
 constexpr int kDeviceTypeCount = 4;
 constexpr unsigned char kTtl = 100;
+// How many deletes the cleanup of a failed mapping sends while no answer comes; each one may delay the callback by
+// the library's own time-out.
+constexpr int kUndoTries = 2;
 
 // Read by the worker when it runs, not when the request is made, hence atomic. While set, a
 // request ends with result 1, the same as when no device answers.
@@ -49,7 +53,44 @@
 
 bool ProtoOk(const char *pc) { return strcasecmp(pc, "TCP") == 0 || strcasecmp(pc, "UDP") == 0; }
 
-// The mapping of step 5: -1 bad arguments, -2 refused or lost, 0 mapped and read back.
+// What a gateway tells about one mapping. The library receives no lengths for these buffers, so none may be smaller
+// than it expects; acIntPort, for example, holds five digits and the NUL.
+struct MapEntry {
+    char acIntClient[40];
+    char acIntPort[6];
+    char acDesc[80];
+    char acEnabled[4];
+    char acDuration[16];
+};
+
+int ReadEntry(const UPNPUrls &urls, const IGDdatas &data, const char *pcExtPort, const char *pcProto,
+              MapEntry *pstruEntry) {
+    return UPNP_GetSpecificPortMappingEntry(urls.controlURL, data.first.servicetype, pcExtPort, pcProto, nullptr,
+                                            pstruEntry->acIntClient, pstruEntry->acIntPort, pstruEntry->acDesc,
+                                            pstruEntry->acEnabled, pstruEntry->acDuration);
+}
+
+// Returns the library's code, so that the cleanup can tell a refusal from a missing answer.
+int DeleteMapping(const UPNPUrls &urls, const IGDdatas &data, const char *pcExtPort, const char *pcProto) {
+    int iRet = UPNP_DeletePortMapping(urls.controlURL, data.first.servicetype, pcExtPort, pcProto, nullptr);
+    if (iRet != UPNPCOMMAND_SUCCESS) {
+        std::printf("DeletePortMapping(%s) failed with code %d (%s)\n", pcExtPort, iRet, strupnperror(iRet));
+    }
+    return iRet;
+}
+
+// Takes back a mapping that Redirect is about to report as failed. Only a missing answer is worth another delete; if
+// no answer comes at all, the lease ends the mapping.
+void UndoMapping(const UPNPUrls &urls, const IGDdatas &data, const char *pcExtPort, const char *pcProto) {
+    for (int i = 0; i < kUndoTries; ++i) {
+        if (DeleteMapping(urls, data, pcExtPort, pcProto) != UPNPCOMMAND_HTTP_ERROR) {
+            return;
+        }
+    }
+}
+
+// The mapping of step 5: -1 bad arguments, -2 refused or lost, 0 mapped and read back. Before a -2, a mapping that
+// the gateway has made all the same is taken back if the gateway can still be reached.
 int Redirect(const UPNPUrls &urls, const IGDdatas &data, const Request &r, const char *pcLan, char *pcExt) {
     // These checks run only after a gateway was found, so a bad port or an empty protocol reaches
     // the caller as -1 through the callback, not as a failed start.
@@ -83,24 +124,27 @@
     if (iRet != UPNPCOMMAND_SUCCESS) {
         std::printf("AddPortMapping(%s, %s, %s) failed with code %d (%s)\n", ext.c_str(), in.c_str(), pcLan, iRet,
                     strupnperror(iRet));
+        // Without an answer the gateway may have made the mapping all the same. It is looked up first, because the
+        // lost answer may have been a refusal in favour of another host, whose mapping must stay.
+        MapEntry entry = {};
+        if (iRet == UPNPCOMMAND_HTTP_ERROR &&
+            ReadEntry(urls, data, ext.c_str(), acProto, &entry) == UPNPCOMMAND_SUCCESS &&
+            std::strcmp(entry.acIntClient, pcLan) == 0 && in == entry.acIntPort) {
+            UndoMapping(urls, data, ext.c_str(), acProto);
+        }
         return -2;
     }
-    // The library receives no lengths for these buffers, so none may be smaller than it expects;
-    // acIntPort, for example, holds five digits and the NUL.
-    char acIntClient[40] = {};
-    char acIntPort[6] = {};
-    char acDesc[80] = {};
-    char acEnabled[4] = {};
-    char acDuration[16] = {};
-    iRet = UPNP_GetSpecificPortMappingEntry(urls.controlURL, data.first.servicetype, ext.c_str(), acProto, nullptr,
-                                            acIntClient, acIntPort, acDesc, acEnabled, acDuration);
+    MapEntry entry = {};
+    iRet = ReadEntry(urls, data, ext.c_str(), acProto, &entry);
     if (iRet != UPNPCOMMAND_SUCCESS) {
         std::printf("GetSpecificPortMappingEntry() failed with code %d (%s)\n", iRet, strupnperror(iRet));
+        // The gateway accepted the mapping above, so it is ours to delete without another look.
+        UndoMapping(urls, data, ext.c_str(), acProto);
         return -2;
     }
-    std::printf("InternalIP:Port = %s:%s\n", acIntClient, acIntPort);
+    std::printf("InternalIP:Port = %s:%s\n", entry.acIntClient, entry.acIntPort);
     std::printf("external %s:%s %s is redirected to internal %s:%s (duration=%s)\n", acExtIp, ext.c_str(), acProto,
-                acIntClient, acIntPort, acDuration);
+                entry.acIntClient, entry.acIntPort, entry.acDuration);
     // 40 is the size of acExt in Worker; pcExt carries no length, so the two must change together.
     std::snprintf(pcExt, 40, "%s", acExtIp);
     return 0;
@@ -113,10 +157,8 @@
         return -1;
     }
     std::string ext = std::to_string(r.iExtPort);
-    int iRet = UPNP_DeletePortMapping(urls.controlURL, data.first.servicetype, ext.c_str(),
-                                      strcasecmp(r.acProto, "TCP") == 0 ? "TCP" : "UDP", nullptr);
-    if (iRet != UPNPCOMMAND_SUCCESS) {
-        std::printf("DeletePortMapping(%s) failed with code %d (%s)\n", ext.c_str(), iRet, strupnperror(iRet));
+    if (DeleteMapping(urls, data, ext.c_str(), strcasecmp(r.acProto, "TCP") == 0 ? "TCP" : "UDP") !=
+        UPNPCOMMAND_SUCCESS) {
         return -2;
     }
     return 0;
